The image tests repeat themselves where they check melsep's output. The starts-with check is written as a position comparison at each use, and several failures then show only a number instead of the offending line. The test for music files of an earlier cut takes one folder through five situations, so it has to undo its own changes, lists the same seven odd names twice and spells the same warning repeatedly. Write each of these once, and let each leftover situation be tested from a known folder. Keep what is checked about melsep, so that failures are easier to read and locate.

The starts-with question is asked in these tests as `rfind(prefix, 0)`, and the result is compared with 0. That is correct, because `rfind` with position 0 can match only at the start of the text. But the form needs explaining, and the explanation stands in the loop that filters the listing of `DiskCountTest`, where a reader of the verbose listing test or the long-name test does not come across it. That comment even has to say that the other tests use the same form, which is a sign that the form wants a name.

The second cost shows when a check fails. Take the check that `lines[63]` begins with "disk 64: ", and suppose the line were "disk 63: name" and so on. `rfind` gives `std::string::npos`, and `EXPECT_EQ` reports that number, 18446744073709551615 where `std::size_t` has 64 bits, against 0. The line that went wrong is not in the report. The checks of `lines[8]` and `lines[9]` stream the line after the assertion, but those of `lines[63]` and the start of `lines[2]` do not.

The test of leftover music files has a different kind of repetition. It cuts the big sample and then the smaller one, and checks the warning about MUS04 to MUS06. It then writes seven files with names that a cut never gives, checks the same warning again, and removes the seven files with a second copy of the list. After that it deletes MUS05, later MUS06, and finally cuts the big disk twice. Each step relies on the folder that the step before it left behind.

The second list exists only because of that shared folder. If someone adds an eighth odd name to the first list and forgets the second, the extra file stays in the folder for the remaining steps. A failure early in the sequence can also upset the later checks, so the report names one test while the fault may be in any of five situations.

I want a small function for the starts-with question, `StartsWith(text, prefix)`, which holds the `rfind` call and its explanation. It returns a plain `bool`. The alternative is an `::testing::AssertionResult` that carries the text, as `SameBytes` does for bytes. I decide against it because the question is also asked outside assertions, in the filter of `DiskCountTest` and in the loop that looks for "run music 2", where a failure message has no reader.

There is a second reason for the `bool`. In the long-name test a line may be thousands of characters long, and the comment there says that only the length is printed on failure. A helper that always prints its text would work against that. With a `bool`, each check decides for itself: the checks on listing lines stream the line, and the long-name check streams nothing.

For the example above, the new check evaluates `StartsWith(lines[63], "disk 64: ")` to false, and GoogleTest reports the expression followed by the line "disk 63: name" and the rest. For a line that does begin with "disk 64: ", `rfind` returns 0, the function returns true and the check passes as it does today. No line is accepted or refused differently, since the comparison inside the function is the same one.

For the leftovers I use a fixture, `EarlierCutTest`, derived from `ImageTruthTest`. Its `SetUp` writes both images and cuts the big one, with the same `ASSERT_EQ` on the status that the test begins with now. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the checks still do not run without the files they need. Each situation becomes a test of its own, and GoogleTest builds a new fixture for each, so each starts in a fresh folder that holds only the big disk's cut.

The clean-up loop then has no purpose. The test with the odd names writes them, cuts the small disk and compares the warning, and the folder goes away with the fixture. The list therefore appears once. A named constant shared by two loops in the old test would also remove the second copy, but it would keep the dependence between the steps, which is the actual cause.

The order of cuts needs some care. Today the gap and the single leftover are checked after the small disk has already been cut, while the new tests delete files right after the big cut and then cut the small disk once. The files that the small cut does not write are the same in both cases: MUS04 and MUS06 after MUS05 is deleted, and MUS04 alone after MUS06 is deleted too. The first check of the present test already cuts the small disk directly over the big one, so this sequence is not new to the program.

The last situation needs the small cut explicitly, because a folder that has seen only the big disk would prove less. So that test cuts small, then big, and then compares standard error of one more big cut with an empty string. Both preparatory cuts are asserted to end with status 0. MUS05 and MUS06 are then present when the big disk is cut again, whereas today they have been deleted by that point. What the check is about, a repeated cut that finds all of its own files and says nothing, stays the same.

The warning itself is written four times and differs only in the files, the verb and, with `-C`, the folder. I put the fixed words into `EarlierCutWarning(which, folder)`. With "MUS04 is" and no folder it gives "melsep: warning: MUS04 is from an earlier cut, not this one" and a line end. With "2 files from MUS04 to MUS06 are" and the folder "/t/work" it gives "melsep: /t/work: warning: 2 files from MUS04 to MUS06 are from an earlier cut, not this one" and a line end. Both match the literals they replace character for character.

I leave the verb in the argument and do not derive it from a count. Choosing between "is" and "are" in the helper would repeat a decision that melsep makes, and the test would then check one piece of logic against another. With the verb at the call, a reader still sees in each test what distinguishes the message. The comparisons keep using `==` on the whole of standard error, so an additional line still fails them.

What should stay pinned down is what is pinned down now: the range form, the count of 8 files that shows nothing was removed, the seven odd names, the count with a gap, the folder after `-C`, the singular and the silence of a repeated cut. The one thing a person may notice is the test names, since `ImageTruthTest.MusicFilesOfAnEarlierCutAreNamed` gives way to five tests under `EarlierCutTest`. Anyone who filters by the full old name has to use the new suite name. The cost is a few more runs of melsep, because each test makes its own big cut, and I accept that for tests that can fail and be run separately.

@@ -33,6 +33,13 @@
 std::string Refusal(const std::string& path, int disk = 1) {
   return "melsep: " + path + ": disk " + std::to_string(disk) +
          " holds none of the sectors melsep cuts (not this kind of disk?)\n";
+}
+
+// rfind with position 0 can match only at the start of the text, so this is a starts-with test. It
+// gives a plain bool, for loops as well as for checks; a check adds the text to its message where
+// that is short enough to read.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // Files of 688 bytes and more that hold no disk of the layout.
@@ -180,9 +187,7 @@
   EXPECT_EQ(result.status, GetParam().status);
   std::string shown;
   for (const std::string& line : testsupport::Lines(result.out)) {
-    // rfind with position 0 can match only at the start of the line, so this is a starts-with
-    // test. The other tests here use the same form.
-    if (line.rfind("disk", 0) == 0 || line.rfind("note", 0) == 0) {
+    if (StartsWith(line, "disk") || StartsWith(line, "note")) {
       shown += line + "\n";
     }
   }
@@ -228,7 +233,7 @@
   const auto result = RunMelsep(dir.Work(), {"-l", dir.Put(SeventyDisks())});
   const auto lines = testsupport::Lines(result.out);
   ASSERT_GT(lines.size(), 65U);
-  EXPECT_EQ(lines[63].rfind("disk 64: ", 0), 0U);
+  EXPECT_TRUE(StartsWith(lines[63], "disk 64: ")) << lines[63];
   EXPECT_EQ(
       lines[64],
       "note: the file holds more than 64 disks; melsep sees the first 64");
@@ -409,16 +414,17 @@
                 std::to_string(d88::BuildDisk(disk).size()) +
                 ", write-protected");
   EXPECT_EQ(lines[1], "run driver: C1 H1 R1, 7168 bytes, complete");
-  EXPECT_EQ(lines[2].rfind("  sector C1 H1 R1 N3: offset 0x", 0), 0U);
+  EXPECT_TRUE(StartsWith(lines[2], "  sector C1 H1 R1 N3: offset 0x"))
+      << lines[2];
   EXPECT_NE(lines[2].find(", size 1024, double density, status 0x00 (normal)"),
             std::string::npos)
       << lines[2];
   // One line for each of the run's seven sectors, and then the next run.
-  EXPECT_EQ(lines[8].rfind("  sector C2 H0 R2 N3: ", 0), 0U) << lines[8];
-  EXPECT_EQ(lines[9].rfind("run music 1: ", 0), 0U) << lines[9];
+  EXPECT_TRUE(StartsWith(lines[8], "  sector C2 H0 R2 N3: ")) << lines[8];
+  EXPECT_TRUE(StartsWith(lines[9], "run music 1: ")) << lines[9];
   // The heading is searched for, so the test does not depend on how many sectors music 1 takes.
   std::size_t at = 0;
-  while (at < lines.size() && lines[at].rfind("run music 2", 0) != 0) {
+  while (at < lines.size() && !StartsWith(lines[at], "run music 2")) {
     ++at;
   }
   // This also fails when no heading was found, since at then equals the number of lines.
@@ -467,47 +473,72 @@
                                            MediaCase{"Other", 0x55, "0x55"}),
                          testsupport::CaseName());
 
-TEST_F(ImageTruthTest, MusicFilesOfAnEarlierCutAreNamed) {
-  const d88::Sample sample = d88::SampleImage();  // MUS00 to MUS06
-  const std::string big = dir.Put(sample.image, "big.d88");
-  const std::string small = dir.Put(d88::SmallerSample().image, "small.d88");
-  ASSERT_EQ(RunMelsep(dir.Work(), {big}).status, 0);
-  // The smaller disk is cut into the same folder and writes fewer music files, so the last three
-  // of the big one are left beside them.
+// The whole of standard error for a cut that leaves music files of an earlier one. `which` gives
+// the files and the verb; `folder` is the one that -C names, or empty without -C, where the message
+// has no subject.
+std::string EarlierCutWarning(const std::string& which,
+                              const std::string& folder = "") {
+  return "melsep: " + (folder.empty() ? "" : folder + ": ") + "warning: " +
+         which + " from an earlier cut, not this one\n";
+}
+
+// Each test starts in a folder that holds only the big disk's cut, so none depends on what another
+// one left there.
+class EarlierCutTest : public ImageTruthTest {
+ protected:
+  void SetUp() override {
+    big = dir.Put(d88::SampleImage().image, "big.d88");  // MUS00 to MUS06
+    // Cut into the same folder, the smaller disk writes fewer music files, so the last three of
+    // the big one are left beside them.
+    small = dir.Put(d88::SmallerSample().image, "small.d88");
+    ASSERT_EQ(RunMelsep(dir.Work(), {big}).status, 0);
+  }
+
+  void RemoveFromWork(const std::string& name) {
+    std::filesystem::remove(testsupport::Path8(dir.WorkFile(name)));
+  }
+
+  std::string big;
+  std::string small;
+};
+
+TEST_F(EarlierCutTest, MusicFilesAreNamedAndStay) {
   const auto result = RunMelsep(dir.Work(), {small});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            "melsep: warning: MUS04 to MUS06 are from an earlier cut, not this "
-            "one\n");
+  EXPECT_EQ(result.err, EarlierCutWarning("MUS04 to MUS06 are"));
   EXPECT_EQ(testsupport::ListFiles(dir.Work()).size(), 8U);  // nothing removed
-
-  // Names a cut never gives are no music files of an earlier one.
+}
+
+// Names a cut never gives are no music files of an earlier one.
+TEST_F(EarlierCutTest, OtherNamesAreNotCounted) {
   for (const char* other :
        {"MUS0A", "MUSA0", "MUS-1", "MUS0-", "MUS7", "MUS123", "MUSIC"}) {
     testsupport::WriteFile(dir.WorkFile(other), Bytes(1, 0));
   }
   EXPECT_EQ(RunMelsep(dir.Work(), {small}).err,
-            "melsep: warning: MUS04 to MUS06 are from an earlier cut, not this "
-            "one\n");
-  for (const char* other :
-       {"MUS0A", "MUSA0", "MUS-1", "MUS0-", "MUS7", "MUS123", "MUSIC"}) {
-    std::filesystem::remove(testsupport::Path8(dir.WorkFile(other)));
-  }
-
-  // A gap is counted, and -C names the folder.
-  std::filesystem::remove(testsupport::Path8(dir.WorkFile("MUS05")));
+            EarlierCutWarning("MUS04 to MUS06 are"));
+}
+
+TEST_F(EarlierCutTest, AGapIsCountedAndTheFolderNamed) {
+  RemoveFromWork("MUS05");
   // Run from another folder, so the files can be found only through -C, and the message then
   // starts with that folder's name.
   const auto gap = RunMelsep(dir.Path(""), {"-C", dir.Work(), small});
-  EXPECT_EQ(gap.err, "melsep: " + dir.Work() +
-                         ": warning: 2 files from MUS04 to MUS06 are from an "
-                         "earlier cut, not this one\n");
-  // With one file left the message names it alone and uses the singular.
-  std::filesystem::remove(testsupport::Path8(dir.WorkFile("MUS06")));
-  EXPECT_EQ(RunMelsep(dir.Work(), {small}).err,
-            "melsep: warning: MUS04 is from an earlier cut, not this one\n");
-  // The big cut writes all seven music files anew, so none is left over. The repeated cut finds
-  // them all present and must still say nothing.
+  EXPECT_EQ(gap.err, EarlierCutWarning("2 files from MUS04 to MUS06 are",
+                                       dir.Work()));
+}
+
+// With one file left the message names it alone and uses the singular.
+TEST_F(EarlierCutTest, OneFileIsNamedAlone) {
+  RemoveFromWork("MUS05");
+  RemoveFromWork("MUS06");
+  EXPECT_EQ(RunMelsep(dir.Work(), {small}).err, EarlierCutWarning("MUS04 is"));
+}
+
+// The big cut writes all seven music files anew, so none is left over. The repeated cut finds them
+// all present and must still say nothing.
+TEST_F(EarlierCutTest, ARepeatedCutSaysNothing) {
+  ASSERT_EQ(RunMelsep(dir.Work(), {small}).status, 0);
   ASSERT_EQ(RunMelsep(dir.Work(), {big}).status, 0);
   EXPECT_EQ(RunMelsep(dir.Work(), {big}).err, "");
 }
@@ -632,7 +663,7 @@
     // long.
     ASSERT_EQ(lines.size(), 1U) << result.err.size();
     EXPECT_LT(lines[0].size(), 8192U);
-    EXPECT_EQ(lines[0].rfind("melsep: " + one.head, 0), 0U);
+    EXPECT_TRUE(StartsWith(lines[0], "melsep: " + one.head));
     EXPECT_NE(lines[0].find("..."), std::string::npos);
     EXPECT_NE(lines[0].find(one.tail), std::string::npos);
     EXPECT_EQ(result.err.back(), '\n');
